The progress safety tests exercise a locked database with one victory, one refusal and one later save. They do not check that two refused victories in a row are both kept, that closing the game writes what still waits, that a new failure is reported after a recovery, or that a game started while another program holds the lock still reads its progress. Please cover these cases, and check the capped diamond total after the store is reopened. Lost progress is the worst outcome for a player. A test that stops early should also not leave the database locked.

The refused-save test takes the write lock inline. It opens a second SQLite connection in a local `other`, runs `BEGIN IMMEDIATE`, plays the victory, then commits and closes that connection by hand. This is a sound way to make the store's commits fail for a real reason, but it serves only one sequence: lock, one victory, unlock, one save, reopen.

`PlayerPrefs` promises more than that sequence. A refused value stays readable and is tried at every later save, `Close` tries once more, the failure handler is called once per run of failures, and a file that another program is writing is kept and read. A mistake in any of these loses progress or hides the loss, so each deserves its own case.

Four more cases would mean four more copies of the SQLite calls, so the lock moves into the fixture. `LockDatabase` opens the connection and starts the transaction, `UnlockDatabase` ends it and closes the connection, and `other` becomes a member. I keep the SQL text as it stands, because the existing test already relies on it to make the store refuse a commit.

The member also fixes a small weakness. If the present `ASSERT_EQ` on `sqlite3_exec` fails, the test body returns at once and nothing closes the local connection. With a member, `TearDown` can call `UnlockDatabase`, which does nothing when the pointer is null. I place that call before `PlayerPrefs::Close`, so that the store's last attempt to write does not meet our own lock, and before `remove_all` deletes the directory.

`LockDatabase` contains fatal assertions, and in a helper a fatal assertion leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could carry on with no lock held and then fail later with a misleading message about saved values.

Closing and opening the store again is the only way these tests tell memory from disk, and more of them need it now. `Reopen` does both and returns the result of `Open`, so that a caller can assert on it. The refused-save test uses it in place of its two separate calls.

I also make the waiting state explicit in the refused-save test. After the refused victory `HasUnsavedWrites` must be true, and after the next successful save it must be false. The present lines infer this from the trace and from the values read after reopening, whereas the direct question fails closer to the cause.

The first new case stores two victories while the lock is held: 3 stars for level 1 with 65 diamonds, then 2 stars for level 2 with 90 diamonds. Under the present lines only one victory is ever refused, so a store that kept only the last refused group would not be noticed, nor would one that wrote the older total last. The new case expects 90 in memory during the lock, and 3, 2 and 90 after unlocking, one more save and a reopen. I call `SaveDataTogether` directly here, since two full battles would add set-up without testing the store any harder.

The second case covers a player who quits before another save happens. It refuses 65 diamonds and a music volume of 0.5, unlocks, and reopens with no save in between. In the present sequence the `KeyRateStar` save flushes everything first, so the attempt made by `Close` is never what rescues the values. Here it is the only thing that can. The float is included because volumes are stored through `SaveDataFloat`, a different entry point, and 0.5 is exactly representable.

The third case counts reports. Two refused saves in a row must give one report, a successful save must give none, and a refusal after that must give a second report. I install a handler that collects the reasons, instead of reading `StoreNotice::shown`, because the once-per-run rule belongs to the store and the notice is only one listener. The vector is local to the test, which is safe because `TearDown` clears the handler before anything else runs. The test still ends with the lock freed and everything written, so it finishes in a clean state.

The fourth case opens the store while the lock is already held. It first saves 40, locks, and reopens. The store must open, read 40, and leave no file with "corrupt" in its name, since a lock is no reason to set a healthy file aside. A save of 41 then has to wait, and it must be on disk after the lock is freed and another save succeeds. This is the one case where the failure comes from opening and not from a save in a running game.

The diamond cap test ends by reading `INT_MAX` through the store that has just saved it. That does not show what the next start of the game would read. Reopening before a second read closes that gap at the extreme value, where a narrowing mistake in the stored form would be most likely to appear.

I leave some things unasserted on purpose. I do not check how often the log repeats a failure during two refused saves, nor the wording of the reason beyond its not being empty, because the store's contract does not fix either. I also do not check the order of the "save" events when one key is refused twice. The contract settles the final value, and the final value is what the player keeps.

All of this stays inside the test code and asks nothing new of the program. The expectations follow from the documented behaviour of `PlayerPrefs` and `DataFunctions`, though the case that opens under a lock also depends on SQLite letting a reader in beside a pending writer. It normally does so until that writer commits changed pages, and our transaction changes none. I include `<string>` and `<vector>` directly because the fixture and the new cases use both, and I extend the opening comment so that it also mentions refused saves.

@@ -1,10 +1,13 @@
 // What a battle saves when the disk misbehaves or the numbers run high: the battle always ends,
-// stars and diamonds go to the disk together, and nothing wraps round.
+// stars and diamonds go to the disk together, what the disk refused is written once it can be, and
+// nothing wraps round.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -21,6 +24,8 @@
 class ProgressSafetyTest : public LevelTest {
 protected:
     fs::path dir;
+    // The other program's connection while it holds the write lock, null otherwise.
+    sqlite3* other = nullptr;
 
     void SetUp() override {
         LevelTest::SetUp();
@@ -37,10 +42,34 @@
         // Removed first, so a write that fails during the teardown raises no report.
         engine::PlayerPrefs::SetWriteFailureHandler(nullptr);
         LevelTest::TearDown();
+        // A test that stopped early may still hold the lock, which would refuse the last write of
+        // Close.
+        UnlockDatabase();
         // Closed after the scene is gone but before the directory is deleted, so the database is
         // not removed while still open.
         engine::PlayerPrefs::Close();
         fs::remove_all(dir);
+    }
+    // Another program takes the file's write lock: every commit of ours is refused until
+    // UnlockDatabase. Call it through ASSERT_NO_FATAL_FAILURE, so a test does not go on unlocked.
+    void LockDatabase() {
+        ASSERT_EQ(sqlite3_open((dir / "progress.db").string().c_str(), &other), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, and the
+        // transaction stays open until the COMMIT of UnlockDatabase.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM prefs WHERE key = 'nothing';", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    // Does nothing when the lock is not held.
+    void UnlockDatabase() {
+        if (!other) return;
+        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+    }
+    // Drops the values held in memory, so that what is read afterwards comes from the disk.
+    bool Reopen() {
+        engine::PlayerPrefs::Close();
+        return engine::PlayerPrefs::Open(dir.string());
     }
     // Keeps the order in which the saves were reported, which lets a test check the sequence as
     // well as the keys.
@@ -65,13 +94,7 @@
     gm->_totalOranges = 65;
     gm->currentStarNum = 3.0f;
 
-    // Another program holds the file's write lock: every commit of ours is refused.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "progress.db").string().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, and the
-    // transaction stays open until the COMMIT further down.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM prefs WHERE key = 'nothing';", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
     // Drops the events of the set-up, including earlier saves, so the checks below see only what
     // LevelCompLeted causes.
     trace.events.clear();
@@ -82,25 +105,89 @@
     EXPECT_TRUE(trace.Of("save").empty()) << "nothing is reported saved that is not on disk";
     EXPECT_EQ(StoreNotice::shown, 1) << "the player is told once";
     EXPECT_EQ(logs.Count("cannot save"), 1);
+    EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedWrites());
     // The disk has refused the write, so this value and the stars below come from memory.
     EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyOrangeCount()), 65) << "the run goes on with what it earned";
     EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyMapLevelStars(0, 2)), 3);
 
     // Ends the transaction and frees the lock; this has to happen before the next save, or that
     // would be refused too.
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    UnlockDatabase();
     DataFunctions::SaveData(DataFunctions::KeyRateStar(), 0);  // the next save takes what was kept
     // The kept stars and diamonds are reported first, in their original order, followed by the new
     // key.
     EXPECT_EQ(SavedKeys(), (std::vector<std::string>{DataFunctions::KeyMapLevelStars(0, 2), DataFunctions::KeyOrangeCount(),
                                                      DataFunctions::KeyRateStar()}));
     EXPECT_EQ(StoreNotice::shown, 1);
-    // Reopening drops the values held in memory, so the last two checks read what is on disk.
-    engine::PlayerPrefs::Close();
-    ASSERT_TRUE(engine::PlayerPrefs::Open(dir.string()));
+    EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedWrites());
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyOrangeCount()), 65);
     EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyMapLevelStars(0, 2)), 3);
+}
+
+TEST_F(ProgressSafetyTest, TwoRefusedVictoriesAreBothKeptWithTheLaterDiamonds) {
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    DataFunctions::SaveDataTogether({{DataFunctions::KeyMapLevelStars(0, 1), 3}, {DataFunctions::KeyOrangeCount(), 65}});
+    DataFunctions::SaveDataTogether({{DataFunctions::KeyMapLevelStars(0, 2), 2}, {DataFunctions::KeyOrangeCount(), 90}});
+    EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyOrangeCount()), 90);
+
+    UnlockDatabase();
+    DataFunctions::SaveData(DataFunctions::KeyRateStar(), 0);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyMapLevelStars(0, 1)), 3);
+    EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyMapLevelStars(0, 2)), 2);
+    EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyOrangeCount()), 90) << "the older total must not win";
+}
+
+TEST_F(ProgressSafetyTest, ClosingTheStoreWritesWhatStillWaits) {
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    DataFunctions::SaveData(DataFunctions::KeyOrangeCount(), 65);
+    DataFunctions::SaveDataFloat(DataFunctions::KeyMusicVolume(), 0.5f);
+    ASSERT_TRUE(engine::PlayerPrefs::HasUnsavedWrites());
+    UnlockDatabase();
+    // No save comes in between: closing alone has to bring the values to the disk.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyOrangeCount()), 65);
+    EXPECT_EQ(DataFunctions::GetFloatData(DataFunctions::KeyMusicVolume()), 0.5f);
+}
+
+TEST_F(ProgressSafetyTest, ANewFailureAfterARecoveryIsReportedAgain) {
+    // Takes the place of the notice, so the reports of the store itself are counted.
+    std::vector<std::string> reasons;
+    engine::PlayerPrefs::SetWriteFailureHandler([&reasons](const std::string& reason) { reasons.push_back(reason); });
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    DataFunctions::SaveData(DataFunctions::KeyOrangeCount(), 10);
+    DataFunctions::SaveData(DataFunctions::KeyOrangeCount(), 20);
+    ASSERT_EQ(reasons.size(), 1u) << "one report for one run of failures";
+    EXPECT_FALSE(reasons[0].empty());
+
+    UnlockDatabase();
+    DataFunctions::SaveData(DataFunctions::KeyOrangeCount(), 30);
+    EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedWrites());
+    EXPECT_EQ(reasons.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    DataFunctions::SaveData(DataFunctions::KeyOrangeCount(), 40);
+    EXPECT_EQ(reasons.size(), 2u);
+    UnlockDatabase();
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyOrangeCount()), 40);
+}
+
+TEST_F(ProgressSafetyTest, AGameStartedWhileTheFileIsLockedReadsItsProgressAndSavesLater) {
+    DataFunctions::SaveData(DataFunctions::KeyOrangeCount(), 40);
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyOrangeCount()), 40);
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << "a lock is no damage";
+    DataFunctions::SaveData(DataFunctions::KeyOrangeCount(), 41);
+    EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedWrites());
+
+    UnlockDatabase();
+    DataFunctions::SaveData(DataFunctions::KeyRateStar(), 0);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyOrangeCount()), 41);
 }
 
 TEST_F(ProgressSafetyTest, TheNoticeShowsTheReasonForAFewSecondsOverTheScreen) {
@@ -135,6 +222,8 @@
     EXPECT_EQ(gm->_totalOranges, INT_MAX);
     gm->LevelCompLeted();
     EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyOrangeCount()), INT_MAX);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyOrangeCount()), INT_MAX) << "the disk holds the full total";
 }
 
 TEST_F(ProgressSafetyTest, ANegativeSavedCountIsReadAsNoneWithItsKeyNamed) {
